The tests for following the desktop's theme stop too early. Each portal case makes a single desktop change, so a follower that works once and then stops would still pass. Nothing checks that a theme picked by hand ends following, that FollowingChanged is emitted, or that a new ThemeFollower takes up the choice its predecessor stored. Please cover these behaviours, including several desktop changes in a row and turning following on again after a hand pick. An uninstalled light theme and SetFollowing without a valid pair should be refused with a warning. Keep the existing checks.

ThemeFollower is a small state machine. It is off or on, it moves between the two through SetFollowing or through a theme picked by hand, and while it is on the desktop drives the theme. The present tests sample single points of that machine. I want them to cover the transitions as well, because those are what a user goes through over a day.

The clearest weakness is in followsPortal. A row has one start value, one change, one expected scheme and one expected theme. The row "to dark" starts at prefer-light, changes to prefer-dark, expects Scheme::Dark and the theme dark, and then the function ends. If the follower mistook its own switch for a pick by hand and turned itself off, this row would still pass, because the damage would only show at the next change.

The header documents the behaviour that is missing here. FollowingChanged is emitted when following is turned on or off by SetFollowing, or off by a theme picked by hand. SetFollowing is stored at once, and turning it on switches to what the desktop wants now. It is refused with a WARNING while no valid pair is set. All of this can be tested through the public interface, so no production code has to change.

For the portal test I replace the single change with a list of changes and a parallel list of themes, one per change. I considered adding a second portal test function beside the first. That would repeat the skip, the start-up and the wait for the first answer, and the script that provides the portal probably picks out test functions by name, so a new function might never run there. Longer rows in the existing function avoid both problems.

The scheme column then becomes redundant, since the expected scheme follows from the setting: prefer-dark gives Dark, prefer-light gives Light and default gives NoPreference. A helper called SchemeOf states this mapping once, and the check after the first answer uses it too. For the two start values in use, the result is the same as that of the conditional expression there today. The comparison of the scheme after a change stays, and it now runs at every step.

Take the row that goes to dark and back. The start is prefer-light, and following is turned on, so the theme is light. After prefer-dark the scheme must be Dark and the theme dark. After prefer-light the scheme must be Light and the theme light. The present lines stop after the first half. With the new ones, a follower that has switched itself off keeps the theme dark at the second step, and the comparison with light fails.

The listener on SchemeChanged currently overwrites one string, so it cannot tell one emission from two. I let it append the current theme to a list and compare that list with the expected themes up to the current step. The check that the follower acts before the next listener is kept, because each entry is the theme seen inside the signal. It also pins the documented promise of one emission per change, since an extra emission would make the list too long.

The pick by hand needs a carefully chosen row. Suppose the desktop starts at prefer-dark, the follower sets dark and the user picks light. A following change to prefer-light would prove nothing, because light would be the result whether or not the follower is still on. I therefore go through default and back to prefer-dark. A follower that is still on would switch to dark at the last step, while the correct one leaves light in place both times.

Every row ends by calling SetFollowing(true) and comparing the theme with what the last change asks for. In the hand-pick row this moves the theme from light to dark at once, and the same happens in the row that did not follow. In the other rows following is already on and the theme already matches, so the call must leave the theme as it is. This works because every row's last change is prefer-dark or prefer-light, never default, so ThemeFor needs no third case. I also check the theme right after the first SetFollowing, where today only a comment says that it switches.

Some of this does not need a portal, and the portal test skips itself without one, so I add two tests that run without it. The first one, choice, starts with nothing stored and sets a valid pair. Following must stay off, because the documented default is false. Turning it on must emit FollowingChanged once with true and store true under FollowSystemKey. A second follower on the same settings must then be following after SetThemes.

The second one, handPick, turns following on, starts listening and calls SetTheme("dark") on the manager. The expectation is exactly one FollowingChanged with false, IsFollowing returning false, and the theme dark. I create the spy only after following is on, so the single recorded signal can only come from the pick. I do not assert what is stored after a pick, because the header promises immediate storage only for SetFollowing, and a test should not invent a contract.

The mapping test already refuses a dark name that is not installed, and it leaves the follower in the state I need for the refusal of SetFollowing. I add a pair whose light name, noon, is not installed, and expect one log record naming it. I search only for the name there, since the header promises a WARNING that names the theme but not its wording. Then I clear the log, call SetFollowing(true) and expect exactly one WARNING. The existing check that following is off comes right after and now covers this attempt too, and the valid pair still takes up the stored true.

Reading the theme as a QString now happens in several places, so a small CurrentTheme member keeps those comparisons short. The comment in init says that mapping and the not-following row rely on the light start. That list would be out of date, since the new tests rely on it as well, so I word it more generally. The description at the top also has to mention the signal, the hand pick and the series of changes.

The costs are modest. The portal rows wait on the desktop more often, but each wait polls and ends as soon as the scheme arrives, with the same limit of 10000 ms per change. The explicit conversions of sizes to int keep QCOMPARE comparing equal types whichever size type the container returns. What still has to be checked is a run with a real portal, because default followed by prefer-dark is a sequence that the present rows do not exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests the appearance library. It covers the portal value parser against nested and malformed
- * variants, ThemeFollower's refusal of uninstalled themes and its stored choice, and the no-bus
- * path's immediate NoPreference with one log line. With a real portal on a private bus, it checks
- * that desktop changes reach SchemeChanged and switch the theme. Each test gets fresh settings and
- * a manager with light and dark themes, starting on light.
+ * variants, ThemeFollower's refusal of uninstalled themes, its stored choice, its FollowingChanged
+ * signal and the theme picked by hand that ends following, and the no-bus path's immediate
+ * NoPreference with one log line. With a real portal on a private bus, it checks that a series of
+ * desktop changes reaches SchemeChanged and switches the theme each time, until a pick by hand.
+ * Each test gets fresh settings and a manager with light and dark themes, starting on light.
  */
 #include <Quorvel/App/Appearance/DesktopAppearance.h>
 #include <Quorvel/App/Appearance/ThemeFollower.h>
@@ -30,6 +31,19 @@
                              {"set", "org.gnome.desktop.interface", "color-scheme", value}) == 0;
 }
 
+// The scheme that a value of the desktop's setting is expected to arrive as.
+Scheme SchemeOf(const QString& value) {
+    if (value == "prefer-dark") {
+        return Scheme::Dark;
+    }
+    return value == "prefer-light" ? Scheme::Light : Scheme::NoPreference;
+}
+
+// The theme that a follower picks for prefer-dark or prefer-light; default has none.
+QString ThemeFor(const QString& value) {
+    return value == "prefer-dark" ? "dark" : "light";
+}
+
 QVariant Nested(const QVariant& value, int depth) {
     QVariant result = value;
     // Wraps the value depth times; for example, Nested(1u, 2) gives a variant holding a variant
@@ -49,6 +63,8 @@
     std::shared_ptr<Quorvel::App::LookAndFeelManager> m_manager;
     std::shared_ptr<Quorvel::App::SettingsStore> m_settings;
 
+    QString CurrentTheme() const { return QString::fromStdString(m_manager->GetCurrentTheme()); }
+
 private slots:
     void init() {
         for (const QString theme : {"light", "dark"}) {
@@ -61,8 +77,8 @@
         QFile::remove(m_dir.filePath("settings.ini"));
         m_settings =
             std::make_shared<Quorvel::App::SettingsStore>("test", m_dir.filePath("settings.ini"));
-        // Every test starts on the light theme, and mapping and the not-following row rely on
-        // this.
+        // Every test starts on the light theme; the checks that a theme was kept or switched rely
+        // on this.
         m_manager->SetTheme("light");
     }
 
@@ -97,6 +113,13 @@
         // midnight has no theme directory, so the pair is refused and the WARNING names it once.
         QVERIFY(!follower.SetThemes("light", "midnight"));
         QCOMPARE(log.Count("[midnight] is not installed"), 1);
+        // The light name is checked too; noon has no theme directory either.
+        QVERIFY(!follower.SetThemes("noon", "dark"));
+        QCOMPARE(log.Count("noon"), 1);
+        // With no valid pair set, turning following on is refused with a WARNING of its own.
+        log.Clear();
+        follower.SetFollowing(true);
+        QCOMPARE(int(log.Messages(google::GLOG_WARNING).size()), 1);
         QVERIFY(!follower.IsFollowing());
         QVERIFY(follower.SetThemes("light", "dark"));
         // The stored true takes effect only now that both names are listed.
@@ -108,6 +131,41 @@
         QCOMPARE(m_manager->GetCurrentTheme(), std::string("light"));
     }
 
+    // Following is off until the user chooses it; the choice is told once, stored at once and
+    // taken up by the next follower on the same settings.
+    void choice() {
+        DesktopAppearance desktop;
+        {
+            ThemeFollower follower(m_manager, m_settings, &desktop);
+            QVERIFY(follower.SetThemes("light", "dark"));
+            QVERIFY(!follower.IsFollowing());
+            QSignalSpy told(&follower, &ThemeFollower::FollowingChanged);
+            follower.SetFollowing(true);
+            QCOMPARE(int(told.size()), 1);
+            QVERIFY(told.at(0).at(0).toBool());
+            QVERIFY(m_settings->GetBool(ThemeFollower::FollowSystemKey, false));
+        }
+        ThemeFollower next(m_manager, m_settings, &desktop);
+        QVERIFY(next.SetThemes("light", "dark"));
+        QVERIFY(next.IsFollowing());
+    }
+
+    // A theme picked by hand stays, ends following and is told once.
+    void handPick() {
+        DesktopAppearance desktop;
+        ThemeFollower follower(m_manager, m_settings, &desktop);
+        QVERIFY(follower.SetThemes("light", "dark"));
+        follower.SetFollowing(true);
+        QVERIFY(follower.IsFollowing());
+        // Created only now, so it hears nothing but the effect of the pick.
+        QSignalSpy told(&follower, &ThemeFollower::FollowingChanged);
+        m_manager->SetTheme("dark");
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(!told.at(0).at(0).toBool());
+        QVERIFY(!follower.IsFollowing());
+        QCOMPARE(CurrentTheme(), QString("dark"));
+    }
+
     // Without a bus the desktop has no preference at once, said in one INFO line.
     void noBus() {
         QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path=/nonexistent"));
@@ -125,23 +183,31 @@
 
     // Against the real portal on a private bus: the first answer comes after the constructor,
     // each change of the desktop's setting arrives as a signal and, while following, switches
-    // the theme before the signal's next listener runs.
+    // the theme before the signal's next listener runs. A pick by hand ends that until following
+    // is turned on again.
     void followsPortal_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("follow");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("to dark") << "prefer-light" << true << "prefer-dark" << int(Scheme::Dark)
-                                 << "dark";
-        QTest::newRow("to light") << "prefer-dark" << true << "prefer-light" << int(Scheme::Light)
-                                  << "light";
+        QTest::addColumn<QString>("picked");       // by hand before the changes; empty: none
+        QTest::addColumn<QStringList>("changes");  // the last one is never default
+        QTest::addColumn<QStringList>("themes");   // the theme after each change
+        QTest::newRow("to dark and back")
+            << "prefer-light" << true << "" << QStringList{"prefer-dark", "prefer-light"}
+            << QStringList{"dark", "light"};
+        QTest::newRow("to light and back")
+            << "prefer-dark" << true << "" << QStringList{"prefer-light", "prefer-dark"}
+            << QStringList{"light", "dark"};
         // default is expected to reach the follower as NoPreference, which leaves in place the
         // dark theme set at the start.
         QTest::newRow("no preference keeps the theme")
-            << "prefer-dark" << true << "default" << int(Scheme::NoPreference) << "dark";
+            << "prefer-dark" << true << "" << QStringList{"default", "prefer-light"}
+            << QStringList{"dark", "light"};
+        // A follower that is still on would go back to dark at the second change.
+        QTest::newRow("picked by hand")
+            << "prefer-dark" << true << "light" << QStringList{"default", "prefer-dark"}
+            << QStringList{"light", "light"};
         QTest::newRow("not following")
-            << "prefer-light" << false << "prefer-dark" << int(Scheme::Dark) << "light";
+            << "prefer-light" << false << "" << QStringList{"prefer-dark"} << QStringList{"light"};
     }
     void followsPortal() {
         if (qgetenv("QUORVEL_DESKTOP_PORTAL") != "1") {
@@ -149,9 +215,9 @@
         }
         QFETCH(QString, start);
         QFETCH(bool, follow);
-        QFETCH(QString, change);
-        QFETCH(int, scheme);
-        QFETCH(QString, theme);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, themes);
         QVERIFY(SetDesktopScheme(start));
         DesktopAppearance desktop;
         // Right after the constructor nothing has been heard yet, because the first answer comes
@@ -160,23 +226,36 @@
         QSignalSpy spy(&desktop, &DesktopAppearance::SchemeChanged);
         // Waits for the first answer, up to the portal's own 10 s read timeout.
         QVERIFY(spy.wait(10000));
-        QCOMPARE(desktop.CurrentScheme(), start == "prefer-dark" ? Scheme::Dark : Scheme::Light);
+        QCOMPARE(desktop.CurrentScheme(), SchemeOf(start));
 
         ThemeFollower follower(m_manager, m_settings, &desktop);
         QVERIFY(follower.SetThemes("light", "dark"));
         // With follow true, this switches at once to the start scheme's theme, for example dark
         // for prefer-dark.
         follower.SetFollowing(follow);
-        std::string themeWhenTold;
+        QCOMPARE(CurrentTheme(), follow ? ThemeFor(start) : QString("light"));
+        if (!picked.isEmpty()) {
+            m_manager->SetTheme(picked.toStdString());
+        }
+        QStringList themesWhenTold;
         // Connected after the follower, so it runs after the follower's handler for the same
         // signal and sees the theme already switched.
         connect(&desktop, &DesktopAppearance::SchemeChanged, this,
-                [&] { themeWhenTold = m_manager->GetCurrentTheme(); });
-        QVERIFY(SetDesktopScheme(change));
-        // Polls while the event loop runs, since the change arrives as a bus signal.
-        QTRY_COMPARE_WITH_TIMEOUT(int(desktop.CurrentScheme()), scheme, 10000);
-        QCOMPARE(QString::fromStdString(themeWhenTold), theme);
-        QCOMPARE(QString::fromStdString(m_manager->GetCurrentTheme()), theme);
+                [&] { themesWhenTold << CurrentTheme(); });
+        for (int i = 0; i < changes.size(); ++i) {
+            const Scheme scheme = SchemeOf(changes.at(i));
+            QVERIFY(SetDesktopScheme(changes.at(i)));
+            // Polls while the event loop runs, since the change arrives as a bus signal.
+            QTRY_COMPARE_WITH_TIMEOUT(int(desktop.CurrentScheme()), int(scheme), 10000);
+            // One entry per change so far, so a signal emitted twice fails here too.
+            QCOMPARE(themesWhenTold, QStringList(themes.mid(0, i + 1)));
+            QCOMPARE(CurrentTheme(), themes.at(i));
+        }
+        // The follower's own switches do not count as picks by hand.
+        QCOMPARE(follower.IsFollowing(), follow && picked.isEmpty());
+        // Turned on, again or for the first time, it catches up with the desktop at once.
+        follower.SetFollowing(true);
+        QCOMPARE(CurrentTheme(), ThemeFor(changes.last()));
     }
 };
 
